The caption tests say little about input that yields no usable caption. They do not check a text number that becomes too large once the language offset is added, a label whose tag is an empty string, or a label whose text is blanks. They also do not check a list that names a control the window lacks. Please cover these cases with the behaviour the program has today, including that entries after a bad one in an explicit or named list still take effect. A wrong number or name in one entry should not silently cost a window its other captions.

The tests around the generic pass already treat one kind of bad tag: the label tagged "abc" is expected to end up empty, because a tag that is no number counts as a missing one. Two neighbouring inputs are left open there. One is a tag that is present but holds an empty string. The other is a valid number whose stored text consists of blanks. Both end in an empty label, but for different reasons, so "abc" does not stand in for them.

The blank text matters because the pass has two rules. The contract in formcaptions.h sets the window's title only when the text is not "", while a label takes its text even when that text is "". In the present expectations the title stays "Design Title" and the labels without a usable number are empty. If someone applied the title's rule to labels as well, a label with number 503 and a text of three blanks would keep its design caption. I therefore give such a label the caption "Blank text" and expect QString() after the pass.

The second gap concerns numbers. The offset is added to the number a control asks for, and captions.h says that a sum out of range fails with current error 6. The number 2147483647 is a valid qint32, but with Language at 10000 the sum is 2147493647, which no longer fits. This failure differs from a missing language object, since the object exists and can answer other numbers. A version that let the sum wrap around would look up some negative number, find no text and probably report success with the default caption. The caption would look right, so the return value of ApplyCaption has to be checked too.

In the generic pass I put the oversized tag between two labels tagged 63. With "#10063" stored under 10063, the first label becomes "#10063", the second keeps "second", and the third keeps "third" because a failure ends the pass. The third label's number is valid, so its unchanged text can only mean that the pass stopped. I also check that no current error is left behind, because the contract promises a quiet end.

The explicit list has the opposite rule: each entry stands on its own. ApplyCaption for the second label with 2147483647 has to return false, and ApplyCaptions with that entry first and the third label with 63 after it has to turn "third" into "#10063" while "second" stays. Using the same labels for both shows the contrast between the two functions in one place. It also makes the order of the entries important, since a bad entry at the end would prove nothing about what follows it.

The third gap is a control name that the window does not have. ApplyNamedCaptions and MarkAccessKeys both promise to pass over such a control. I use LoginForm, ask first for "lblLabels_9", which does not exist, and then for "lblLabels_0" and the title through the name "". The user label then reads "Guest Name" and the title "Sign In", while the password label, which the list does not mention, stays "&Password:". Marking the key N, again after a missing name, gives "Guest &Name", because N begins the second word.

I considered putting the named lists among the AccessKeys tests, but those work on strings alone and need no language object, and ApplyNamedCaptions does need one. The Captions fixture is therefore the right home. The introductory comment names only ApplyCaptions for the explicit lists, so it has to mention ApplyNamedCaptions as well. Its sentence about the AccessKeys tests remains true.

I leave some inputs out on purpose. Number 0 combined with a language offset and an access key for an empty caption are not settled clearly enough by the headers, and a test should not turn a guess into a rule. I also do not check the current error after a missing name, because the contract says only that the control is passed over. What the tests should pin down is the caption each control shows, the false result for the oversized number, and the absence of an error after that failure.

@@ -3,8 +3,8 @@
  * are written into a caption. The fixture's tests share the language object in Globals::Session,
  * created before each test and released after it. A test stores texts under numbers, builds
  * widgets that carry a number in their "Tag" property, runs the generic pass ApplyLanguageToForm
- * or an explicit list through ApplyCaptions, and reads the captions back. The AccessKeys tests
- * work on strings alone and need neither the fixture nor a language object.
+ * or an explicit list through ApplyCaptions or ApplyNamedCaptions, and reads the captions back. The
+ * AccessKeys tests work on strings alone and need neither the fixture nor a language object.
  */
 #include "foundation/captions.h"
 #include "foundation/errors.h"
@@ -131,6 +131,13 @@
     auto* wordTag = new QLabel(QStringLiteral("Word tag"), &w);
     // A tag that is no number is treated like a missing one, so this label is emptied too.
     wordTag->setProperty("Tag", QStringLiteral("abc"));
+    // So is an empty tag.
+    auto* emptyTag = new QLabel(QStringLiteral("Empty tag"), &w);
+    emptyTag->setProperty("Tag", QStringLiteral(""));
+    // Unlike the window's title, a label takes a text of blanks only and is emptied by it.
+    Globals::Session.LangObject->SetText(503, QStringLiteral("   "));
+    auto* blankText = new QLabel(QStringLiteral("Blank text"), &w);
+    blankText->setProperty("Tag", QStringLiteral("503"));
     auto* frame = new QGroupBox(QStringLiteral("Frame"), &w);
     // The tag is an integer here and a string elsewhere; the pass must read both.
     frame->setProperty("Tag", 501);
@@ -148,6 +155,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Design Title"));
     EXPECT_EQ(untagged->text(), QString());
     EXPECT_EQ(wordTag->text(), QString());
+    EXPECT_EQ(emptyTag->text(), QString());
+    EXPECT_EQ(blankText->text(), QString());
     EXPECT_EQ(frame->title(), QStringLiteral("Frame text"));
     EXPECT_EQ(option->text(), QStringLiteral("Option"));
     EXPECT_EQ(check->text(), QStringLiteral("Check"));
@@ -182,6 +191,46 @@
     ApplyCaptions({{third, 0}, {button, 63}});
     EXPECT_EQ(third->text(), QString());
     EXPECT_FALSE(Module_Common::HasError());
+}
+
+TEST_F(Captions, ANumberTooLargeWithTheOffsetFails)
+{
+    constexpr qint32 largest = 2147483647; // fits 32 bits alone, but not with the offset added
+    Globals::Workstation.Language = 10000;
+    Globals::Session.LangObject->SetText(10063, QStringLiteral("#10063"));
+    QDialog w;
+    auto* first = new QLabel(QStringLiteral("first"), &w);
+    first->setProperty("Tag", QStringLiteral("63"));
+    auto* second = new QLabel(QStringLiteral("second"), &w);
+    second->setProperty("Tag", QString::number(largest));
+    auto* third = new QLabel(QStringLiteral("third"), &w);
+    third->setProperty("Tag", QStringLiteral("63"));
+    ApplyLanguageToForm(&w); // ends at the second label
+    EXPECT_EQ(first->text(), QStringLiteral("#10063"));
+    EXPECT_EQ(second->text(), QStringLiteral("second"));
+    EXPECT_EQ(third->text(), QStringLiteral("third"));
+    EXPECT_FALSE(Module_Common::HasError());
+
+    // an explicit list skips the failing entry and goes on
+    EXPECT_FALSE(ApplyCaption(second, largest));
+    ApplyCaptions({{second, largest}, {third, 63}});
+    EXPECT_EQ(second->text(), QStringLiteral("second"));
+    EXPECT_EQ(third->text(), QStringLiteral("#10063"));
+    EXPECT_FALSE(Module_Common::HasError());
+}
+
+TEST_F(Captions, ANameTheWindowLacksIsPassedOver)
+{
+    Globals::Session.LangObject->SetText(61, QStringLiteral("Guest Name"));
+    Globals::Session.LangObject->SetText(65, QStringLiteral("Sign In"));
+    LoginForm f;
+    // The missing control comes first, so the captions after it show that the list went on.
+    ApplyNamedCaptions(&f.dialog, {{"lblLabels_9", -1, 62}, {"lblLabels_0", -1, 61}, {"", -1, 65}});
+    EXPECT_EQ(f.user->text(), QStringLiteral("Guest Name"));
+    EXPECT_EQ(f.password->text(), QStringLiteral("&Password:"));
+    EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Sign In"));
+    MarkAccessKeys(&f.dialog, {{"lblLabels_9", u'P'}, {"lblLabels_0", u'N'}});
+    EXPECT_EQ(f.user->text(), QStringLiteral("Guest &Name"));
 }
 
 TEST_F(Captions, BarsAndOtherWindowsAreLeftAlone)
